Envelope sending does not pause for the time the service actually asks for. A rate limit that covers only other kinds of data, such as transactions, still holds back our error events. Fractional seconds are not understood, and neither is a Retry-After given as an HTTP date. A Retry-After on a 503 is ignored, and the retry timer may fire slightly early. Please make the pause follow the response: count limits that concern events, read those forms, honour Retry-After on 503 as well as 429, and keep very long pauses within what the timer can hold. A 429 without a usable time should still pause for 60 seconds.

The pause after each response comes from pauseSeconds. It looks at X-Sentry-Rate-Limits first and falls back to Retry-After when the status is 429. Both readings are cruder than the headers they read, and the errors go both ways: sometimes we wait when nobody asked us to, and sometimes we come back sooner than we were told.

The rate-limit header is a comma-separated list, and each entry is itself a colon-separated record: the seconds, then the categories the limit applies to, then scope details. The present loop takes value(0) of each entry, parses it with toInt and keeps the largest number. The categories in the second field are never looked at, so a limit on any kind of data becomes a limit on ours.

Take a 200 response with "2700:transaction:organization". Today longest becomes 2700, so the transport sits still for 45 minutes although the envelope was accepted and the limit is about transactions. makeEnvelope writes an item of type "event" and nothing else, so such a limit has no bearing on what we send. With the new reading the entry is skipped, the function reaches its end with a zero pause, and the queue goes on at once.

With "2700:transaction:organization, 60:error:organization" the present answer is 2700 and the new one is 60. An empty category field means that the limit covers everything, so "60::organization" and a bare "60" both still give 60. Categories are separated by semicolons, and one match is enough.

I count two names as ours, "error" and "default". Error events belong to the first. The second is a cautious choice: the service probably files some plain events under it, and waiting on a limit that turns out not to matter is cheaper than sending into one that does.

The numbers themselves are the next problem. The service may give seconds as a decimal, and toInt rejects "2.5", so that entry is dropped as though it were absent. I parse with toDouble and round up, which gives 3 seconds. Rounding down would resume inside the limit. Since toDouble also accepts words such as "inf" and "nan", the conversion has to insist on a finite, positive value before it rounds.

Retry-After has a second legal form, an HTTP date. At 07:26:00 GMT on 21 October 2015, a 429 with "Wed, 21 Oct 2015 07:28:00 GMT" asks for 120 seconds. The present code fails to parse it as an integer and waits 60, so it returns halfway through. The new code subtracts Instant::now() from the date and waits the 120 seconds. This relies on the local clock being roughly right. A date that already lies in the past counts as no usable time, and a 429 then falls back to 60 as it does now.

For parsing the date I considered a QLocale format string with a literal GMT. That produces a local QDateTime which must then be relabelled as UTC, and a time that falls in a daylight-saving gap could shift on the way. Replacing the trailing GMT with "+0000" and using Qt::RFC2822Date gives the correct offset directly, so I prefer that.

Retry-After is also read only for a 429 today. A 503 with "Retry-After: 120" gives a pause of 0. Because 503 is neither a success nor a 4xx, drop is false, so the envelope is kept and retried after retryDelay, which is 30 seconds. That is four times as often as the service wants. I read the header for both statuses but keep the 60-second fallback for 429 alone, so a 503 without a usable time still uses retryDelay. It also means that a 503 asking for 5 seconds is retried after 5 rather than 30, which is what was asked.

Accepting doubles and dates makes absurdly long pauses possible, and converting a huge double to an integer would be undefined. QTimer also keeps its interval as int milliseconds, which run out a little before 25 days. An integer header value beyond that already reaches m_retry.start today and probably does not survive the narrowing. I cap the pause at 24 days, the largest whole number of days that fits. A shorter cap, such as one day, would be tidier, but it would ignore real requests from the service.

The timer type matters as well. The constructor leaves m_retry as a coarse timer, for which Qt allows a deviation of about 5 percent in either direction. On a 60-second pause that is up to 3 seconds early, enough to earn another 429. Qt::PreciseTimer does not fire early, and for one single-shot timer the cost is negligible.

I carry the pause as std::chrono::seconds from the helpers to m_retry.start instead of as a bare int. The unit then stays in the type, and the nested conversion in the completion handler disappears. That handler becomes two steps: a kept envelope with no requested pause takes retryDelay, and any positive pause then starts the timer and emits idle, as now. An accepted envelope with a limit on events still leads to a pause.

If a 429 carries only limits for other categories, the loop finds nothing and the code moves on to Retry-After, then to 60 seconds. That is deliberate, because the service has just refused this very request and sending again immediately would be wrong whatever the category list says. All of this fits inside the implementation: enqueue and makeEnvelope, which SentryHub uses, keep their signatures, and the class needs no new member.

Tests should use a fake transport that returns chosen headers. With two envelopes queued, a 200 limiting only transactions should let the second go out immediately, while the same response with "error", or with an empty category field, should hold it back. A 503 with a short Retry-After should be retried well before retryDelay. A fractional value of a second or so can be checked in real time, and a 429 with an unreadable Retry-After should leave its envelope queued.

@@ -4,9 +4,13 @@
 #include "platform/foundation/async/Detached.h"
 #include "platform/foundation/http/HttpTransport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -14,28 +18,78 @@
 const QString sdkName = QStringLiteral("vesk.native");
 const QString sdkVersion = QStringLiteral("1.0.0");
 
-// Seconds to wait from the service's rate-limit headers, 0 when none say so.
-int pauseSeconds(const HttpResponse& response) {
+// The pause after a 429 that names no usable time.
+constexpr std::chrono::seconds defaultPause{60};
+// QTimer holds its interval as int milliseconds, which run out a little before 25 days.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(24 * 24);
+
+// Rounded up to whole seconds and held to longestPause; zero when not finite or not positive.
+std::chrono::seconds pauseOf(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    const double longest = static_cast<double>(longestPause.count());
+    return std::chrono::seconds(static_cast<qint64>(std::ceil(std::min(seconds, longest))));
+}
+
+// A number of seconds, whole or fractional; zero when the text is none.
+std::chrono::seconds numberPause(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok ? pauseOf(seconds) : std::chrono::seconds::zero();
+}
+
+// Retry-After: a number of seconds or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::chrono::seconds retryAfterPause(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return numberPause(value);
+    }
+    // Qt's RFC 2822 format wants the zone as a numeric offset.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    return until.isValid() ? pauseOf(Instant::fromDateTime(until) - Instant::now())
+                           : std::chrono::seconds::zero();
+}
+
+// Whether a limit on these ';'-separated categories covers events; an empty list covers all.
+bool limitsEvents(const QByteArray& categories) {
+    if (categories.trimmed().isEmpty()) {
+        return true;
+    }
+    for (const QByteArray& category : categories.split(';')) {
+        const QByteArray name = category.trimmed();
+        if (name == QByteArrayLiteral("error") || name == QByteArrayLiteral("default")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long the response asks us to send no events, zero when it does not.
+std::chrono::seconds requestedPause(const HttpResponse& response) {
     if (const auto limits = response.header(QByteArrayLiteral("X-Sentry-Rate-Limits"))) {
-        int longest = 0;
+        std::chrono::seconds longest{0};
         for (const QByteArray& entry : limits->split(',')) {
-            bool ok = false;
-            const int seconds = entry.trimmed().split(':').value(0).toInt(&ok);
-            if (ok) {
-                longest = std::max(longest, seconds);
+            // "seconds:categories:scope:..."
+            const QList<QByteArray> fields = entry.split(':');
+            if (limitsEvents(fields.value(1))) {
+                longest = std::max(longest, numberPause(fields.value(0)));
             }
         }
-        if (longest > 0) {
+        if (longest.count() > 0) {
             return longest;
         }
     }
-    if (response.statusCode == 429) {
-        bool ok = false;
-        const int seconds =
-            response.header(QByteArrayLiteral("Retry-After")).value_or(QByteArray()).toInt(&ok);
-        return ok && seconds > 0 ? seconds : 60;
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        const std::chrono::seconds pause =
+            retryAfterPause(response.header(QByteArrayLiteral("Retry-After")).value_or(QByteArray()));
+        if (pause.count() > 0) {
+            return pause;
+        }
     }
-    return 0;
+    // Only a 429 is a request to pause even without a time.
+    return response.statusCode == 429 ? defaultPause : std::chrono::seconds::zero();
 }
 } // namespace
 
@@ -43,6 +97,8 @@
                                                  QObject* parent)
     : QObject(parent), m_dsn(std::move(dsn)), m_transport(std::move(transport)) {
     m_retry.setSingleShot(true);
+    // A coarse timer may fire some percent early, while the service still wants its pause.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &SentryEnvelopeTransport::pump);
 }
 
@@ -96,11 +152,11 @@
     QPointer<SentryEnvelopeTransport> self(this);
     std::shared_ptr<HttpTransport> transport = m_transport;
     spawnDetached(QStringLiteral("Sentry envelope"), [self, transport, request]() -> QCoro::Task<void> {
-        int retryAfter = 0;
+        std::chrono::seconds pause{0};
         bool drop = true;
         try {
             const HttpResponse response = co_await transport->send(request);
-            retryAfter = pauseSeconds(response);
+            pause = requestedPause(response);
             drop = response.isSuccess() || (response.statusCode >= 400 && response.statusCode < 500 &&
                                             response.statusCode != 429 && response.statusCode != 408);
         } catch (const std::exception&) {
@@ -113,10 +169,11 @@
         if (drop && !self->m_queue.empty()) {
             self->m_queue.pop_front();
         }
-        if (retryAfter > 0 || !drop) {
-            const auto delay = retryAfter > 0 ? std::chrono::milliseconds(std::chrono::seconds(retryAfter))
-                                              : std::chrono::milliseconds(retryDelay);
-            self->m_retry.start(delay);
+        if (!drop && pause.count() == 0) {
+            pause = retryDelay; // kept, and the service named no time
+        }
+        if (pause.count() > 0) {
+            self->m_retry.start(pause);
             Q_EMIT self->idle();
             co_return;
         }
